When someone leaves a group while a reload is running, the group list fetched earlier can still contain that group, and the reload brings it back. A group that enters the local group list during the reload can be missing from the fetched one and is thrown out. Groups left or joined here during a reload should keep their newer state, while changes made on other devices still arrive.

The reload collects the group list at its start and hands it to `rebuild` only after further requests have been awaited, among them possibly a write of the blocked list. In between, the user can leave a group or create one. Today `fetched.groups` goes into `rebuild` exactly as the service returned it, so a list that is already out of date is treated as the truth about the account's groups. `rebuild` replaces the local bookkeeping from what was fetched, so a group just left probably regains its place in the list, and a group just created probably loses its room and its thread.

Neither store value alone can settle this at the end. If I removed every group in `leftGroups()` from the fetched list, a group left earlier and joined again on another device would never return. If I kept every room in `rooms()`, a group left on another device would never go away. What matters is the difference between the start of the reload and the moment just before `rebuild`. I therefore copy the left groups and the room ids before any fetch begins and compare them with the stores directly before the call, with no await in between. Correcting `fetched.groups` there leaves the signature of `rebuild` alone, which matters because it is public.

Suppose `leftGroups()` is empty at the start, the service returns g1 and g2, and the user leaves g1 while the reload is waiting. Under the present lines `rebuild` receives g1 and g2. Under the new lines `leftSince` is {g1}, and `rebuild` receives only g2. For the other direction, suppose `rooms()` holds g1 at the start, the service returns g1, and g3 is added to the store before the rebuild. Today `rebuild` receives only g1; afterwards it receives g1 and g3, with g3 at the end.

A group already in `leftGroups()` at the start is not in `leftSince`, so a fetched entry for it still counts as joining again. A room already known at the start but absent from the fetched list is not added back, so leaving on another device still takes effect. A group both joined and left during the reload stays out, because the loop also checks `leftSince`. One trade-off remains: if two reloads overlap and the other one marks a group as left, this reload trusts that mark even if its own list is newer. The next reload corrects that, since the mark is then part of its starting state.

The joined case relies on the join or creation putting the room into `GroupsStore` right away, which still has to be checked. A thread that appears from a message alone, without a room, is not covered. Tests should hold back the user lookup, change the groups store, then release the lookup and check both directions. They should also pin that a group left before the reload returns when it is fetched, and that a room known before the reload disappears when the fetched list lacks it.

@@ -110,6 +110,12 @@
   return out;
 }
 
+QSet<QString> idsOf(const QList<GroupRoom>& rooms) {
+  QSet<QString> out;
+  for (const GroupRoom& g : rooms) out.insert(g.groupID);
+  return out;
+}
+
 // A set has no stable order; sorting gives the same ids the same list each time.
 QStringList sortedList(const QSet<QString>& set) {
   QStringList out(set.cbegin(), set.cend());
@@ -134,6 +140,10 @@
   const QString me = h.session().userID;
   const QString email = h.session().email;
   SocialApi& api = h.social();
+  // The groups as they stand before the fetches. What differs from this at the rebuild was changed
+  // here meanwhile, and the fetched list may be too old to know of it.
+  const QSet<QString> leftBefore = h.groups().leftGroups();
+  const QSet<QString> roomsBefore = idsOf(h.groups().rooms());
   // Outgoing requests are fetched only if there are stranger threads or known requests they could
   // change.
   const bool askOutgoing =
@@ -220,6 +230,18 @@
     }
 
     // 6.
+    // A group left here since the start may still be in the fetched list, and one joined here may be
+    // missing from it; both keep the state they have now. Only the changes since the start count:
+    // a group left before it may have been joined again elsewhere, and a room known before it may
+    // have been left elsewhere.
+    QSet<QString> leftSince = h.groups().leftGroups();
+    leftSince.subtract(leftBefore);
+    fetched.groups.removeIf([&](const GroupRoom& g) { return leftSince.contains(g.groupID); });
+    const QSet<QString> fetchedIds = idsOf(fetched.groups);
+    for (const GroupRoom& g : h.groups().rooms()) {
+      if (roomsBefore.contains(g.groupID) || leftSince.contains(g.groupID)) continue;
+      if (!fetchedIds.contains(g.groupID)) fetched.groups << g;
+    }
     rebuild(fetched, blocked, blockedBy);
 
     // 7.
